When the time ruler leaves out a label at the traces' right edge, or counts in sample numbers instead of times, nothing records why. Add debug output, off by default, that tells what each paint of the ruler showed, so that such questions can be settled.

The label loop in paintEvent draws a label only when tick.x + kLabelGap plus the label's advance is at most viewWidth. A label that fails this check is dropped without a trace, although its tick is still there. The same silence covers the choice of unit. recordingTime() gives null when the recording has no time base and also while the worker still owns it, and the ruler then counts sample numbers. From the screen alone, nobody can tell which inputs led to the picture.

I add a Qt logging category to the anonymous namespace and write to it with qCDebug. Its threshold is QtInfoMsg, so debug lines stay off until a logging rule turns on scope.timeruler. That matters because paints come often, and plain qDebug would fill the console for everyone. qCDebug also skips its stream arguments while the category is off, so the extra calls to recordingTime() and measureZero(s) cost nothing in normal use. Both only read the session on the main thread, where the paint runs. I log a dropped label in its own branch instead of only counting it, because its text and x are what explain the decision.

Take viewWidth 300 and a labelled tick at x 270 whose text is 60 pixels wide. Its right end is 270 + 3 + 60 = 333, so the label is skipped, today with no output. With the category on, the paint now also writes a line with the label, x 270 and the width 300. If the text is 27 pixels wide, the sum is exactly 300, so the label is drawn and no such line appears. An unlabelled tick writes nothing either, because the new branch tests labelled again.

After the labels, one summary line per paint gives the width, the unit, the zero sample, the label spacing and the counts of ticks, gaps and gap ticks. A scale without ticks shows up there as a count of 0. The drawing calls and their order stay as they are. A test could enable the category, paint a narrow ruler and expect the left-out line; with default rules it should expect no output from this category.

@@ -1,5 +1,6 @@
 #include "shell/qt_time_ruler.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "app/readout/recording_time.h"
@@ -16,6 +17,10 @@
 constexpr int kShortTick = 3;
 // Under the labels, room for the long ticks and the base line.
 constexpr int kTickRoom = kLongTick + 2;
+
+// What each paint showed, and why. Off unless asked for, as paints come often:
+// QT_LOGGING_RULES="scope.timeruler.debug=true".
+Q_LOGGING_CATEGORY(timeRulerLog, "scope.timeruler", QtInfoMsg)
 
 }  // namespace
 
@@ -53,8 +58,19 @@
         // A label that would run past the traces' right edge is left out.
         if (labelled && tick.x + kLabelGap + metrics.horizontalAdvance(label) <= viewWidth) {
             painter.drawText(tick.x + kLabelGap, bottom - kLongTick - metrics.descent(), label);
+        } else if (labelled) {
+            qCDebug(timeRulerLog) << "label" << label << "at x" << tick.x
+                                  << "left out: it would run past the width of" << viewWidth
+                                  << "px";
         }
     }
+    qCDebug(timeRulerLog) << "painted" << viewWidth << "px in"
+                          << (recordingTime() != nullptr ? "times;" : "sample numbers;")
+                          << "zero sample" << measureZero(s).sample
+                          << "label spacing" << spacing
+                          << "ticks" << scale.ticks.size()
+                          << "gaps" << scale.gaps.size()
+                          << "gap ticks" << scale.gapTicks.size();
     painter.setPen(Qt::red);
     for (int x : scale.gaps) {
         painter.drawLine(x, 0, x, bottom);
